Removing a save's hidden folder takes its marker out even when other entries could not be removed. What remains is then no longer known as a save's own, so no later cleanup can finish it and the space stays lost.

The marker should stay for as long as anything else is left in the folder. Removal should also cope with read-only subfolders and with file names that are not valid text. Markers should survive short or interrupted writes and reads. When a save's own working folder cannot be removed completely, log a warning.

The contract of `removeMarkedLast` is that the marker goes last, so that a removal cut short leaves a folder still known as a save's own. The present body keeps the order but ignores the results. It calls `removeRecursively` or `QFile::remove` on each entry, drops what they answer, and then removes the marker in any case. The order therefore protects against a process that dies halfway, but not against an entry that refuses to go.

Take a working folder that holds `.brisane-save-owner` and a subfolder `data` with mode 0555, which contains `a.bin`. Unlinking `a.bin` needs write permission on `data`, so for an ordinary user `removeRecursively` fails. The loop goes on, the marker is removed, `rmdir` fails because `data` is still there, and the function returns false. What stays on the disk is a folder with `data/a.bin` and no marker. `ownerOf` looks for exactly that marker, so it answers `Owner::None` from then on.

The answer false is correct, but it comes too late to help. `SaveLeftovers` calls this function for working folders and for folders set aside, and it checks the result. Whatever it does with a false answer, a later run probably has no marker left to go by. The loss is permanent, and it can be as large as a whole project.

The first rule I want is therefore simple: the marker is removed only when the folder holds nothing else. I could collect the result of each removal and combine them, but that is weaker than looking. On a volume run in user space, removing a file that is still open succeeds and leaves a hidden file behind, as the comment in the destructor already says of the marker. So I list the folder again after emptying it, and `holdsOnly` decides. A listing that fails also counts as not empty, which errs on the side of keeping the marker.

The second question is why entries refuse to go. Keeping the marker over a read-only subfolder would make every later cleanup try and fail in the same way. The process usually owns that subfolder, so it can give itself the permission back. `openToEmpty` does this for nested folders: it adds `S_IRWXU` where it is missing, and on `EACCES` it sets the mode by name first and opens again. If the folder belongs to somebody else, the mode change fails, the entry stays, and the marker stays with it.

There is also a gap in names. `QDir::entryList` hands out `QString`, and a file name that is not valid UTF-8 has no faithful form there, so it cannot be removed under the name that comes back. Reading the folder with `readdir` and passing the same bytes to `unlinkat` avoids the conversion. This is also why I do not simply keep `removeRecursively` and add a permission pass before it: the second listing has to see such entries too, or it would call the folder empty when it is not.

So I write the removal as a small recursion over open folders: `emptyFolder` lists the names and calls `removeEntry`, which tries `unlinkat` and treats the entry as a folder only if that fails. A symbolic link is unlinked itself, as the `isSymLink` checks ensure today. `openToEmpty` uses `O_DIRECTORY`, so a plain file that cannot be unlinked gives `ENOTDIR`, and its mode is not touched. The names are collected before anything is removed, because removing entries during a `readdir` walk can make some file systems skip others. The recursion keeps one descriptor open for each level, which is acceptable for project folders.

With the example above, the new code opens `data`, changes its mode from 0555 to 0755, removes `a.bin` and then `data`. The second listing shows only `.brisane-save-owner`, which is removed, and `rmdir` succeeds, so the answer is true. If `data` belongs to another user and is not writable, `a.bin` stays, the second listing shows `data` beside the marker, and the answer is false with the marker in place. The return expression itself stays as it is.

The destructor calls `removeMarkedLast` twice, once under the lock and once after `release`, and this has to keep working. On a user-space volume the first call finds only the marker, removes it, and fails at `rmdir` because of the hidden file. After the release the second call finds the folder empty or removes what is left. If a real entry refuses to go, both calls leave the marker, and it is then unlocked. `ownerOf` then judges the save as ended where locks are offered. I make the second call depend on the first having failed, and I log a warning if both fail, because a destructor has no other way to say it.

The marker is only useful if it was written and read whole, and the present code is brittle there. Both the owner mark in `create` and the token in `writeMarker` go through a single `::write` whose count must equal the full size. A short write, or one interrupted with `EINTR`, counts as a failure even when a second call would finish it. For the owner mark this matters most where no locks are offered, because there a cleanup judges the folder by the process the mark names. `writeWhole` continues where the last write stopped and retries on `EINTR`; any other error still fails as before.

`markerOf` has the same weakness on the reading side. It makes one `::read` and accepts only `2 * TokenBytes + 1` bytes. If that read brings just 10 bytes, the answer is an empty token, and a folder that is properly marked looks unmarked. `readWhole` goes on until the buffer is full or the file ends, so the 10 bytes are followed by the rest and the token is returned. The buffer is one byte larger than a valid marker, so a file that is too long is still refused.

The failure path in `create` also uses `removeRecursively`. The folder there is fresh and holds at most the owner file under one of its two names, so the result does not change. I move it to `removeEntry` so that the file has one way of removing a folder. `pattern` already holds the path as bytes at that point, and `owner` is released first, as today.

Some limits and side effects remain. If the parent folder does not allow the final `rmdir`, the marker is already gone, but the folder is then empty and no data is stranded. A nested folder whose mode was widened keeps the wider mode if its removal fails later. I accept that, because the folder was about to be deleted anyway. I do not widen the top folder, since `create` gives the working folder 0755 and a previous folder has to be writable to receive its marker at all.

Tests should pin down the rule and both causes. One builds a folder with a marker and a 0555 subfolder holding a file, and expects true and nothing left. One uses a file name with an invalid UTF-8 byte and expects the same, on a file system that allows such names. The case that keeps the marker needs an entry the test user cannot remove, which is hard to arrange without a second user, so it probably needs a special mount or has to be skipped. A link to a folder outside should disappear while its target stays whole. The permission test proves nothing when it runs as root, so it should be skipped there.

@@ -1,5 +1,6 @@
 #include "storage/SaveWorkFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/WholeFileCopy.h"
 #include "storage/LockNotices.h"
@@ -41,6 +44,131 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes all of `bytes` to `file`: a short write goes on where it stopped, an
+// interrupted one is tried again.
+bool writeWhole(int file, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put =
+            ::write(file, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (put > 0) {
+            done += put;
+        } else if (put == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads from `file` until `bytes` is full or the file ends. How many bytes
+// came, or -1 when the file cannot be read.
+ssize_t readWhole(int file, QByteArray* bytes)
+{
+    ssize_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t got =
+            ::read(file, bytes->data() + done, static_cast<size_t>(bytes->size() - done));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += got;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return done;
+}
+
+// Adds the names in the open folder `folder` to `names`, as the bytes they
+// are on the disk (not every name can be told as a QString). False when not
+// all of them could be read.
+bool namesIn(int folder, QList<QByteArray>* names)
+{
+    // Opened anew: read from the start, and `folder` stays open.
+    const int file = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    DIR* stream = ::fdopendir(file);
+    if (stream == nullptr) {
+        ::close(file);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(stream)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names->append(QByteArray(entry->d_name));
+        }
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(stream);
+    return whole;
+}
+
+// Opens the folder `name` of the open folder `parent` to empty it, giving
+// its owner the right to do so where it was taken away (a read-only folder).
+// -1 when it is no folder or cannot be opened.
+int openToEmpty(int parent, const QByteArray& name)
+{
+    constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int folder = ::openat(parent, name.constData(), Flags);
+    if (folder < 0 && errno == EACCES &&
+        ::fchmodat(parent, name.constData(), S_IRWXU, 0) == 0) {
+        folder = ::openat(parent, name.constData(), Flags);
+    }
+    struct stat status {};
+    if (folder >= 0 && ::fstat(folder, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU) {
+        // Where this fails, so do the removals in it, and they tell.
+        ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+    }
+    return folder;
+}
+
+void emptyFolder(int folder, const QByteArray& kept);
+
+// Removes the entry `name` of the open folder `parent`, a folder with
+// everything in it, a link itself and not what it leads to. True when
+// nothing is left at the name.
+bool removeEntry(int parent, const QByteArray& name)
+{
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int folder = openToEmpty(parent, name);
+    if (folder < 0) {
+        return false;
+    }
+    emptyFolder(folder, QByteArray());
+    ::close(folder);
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes what it can of the open folder `folder`, except the entry `kept`.
+void emptyFolder(int folder, const QByteArray& kept)
+{
+    // All names first: removing while reading makes some volumes skip some.
+    QList<QByteArray> names;
+    namesIn(folder, &names);
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name != kept) {
+            removeEntry(folder, name);
+        }
+    }
+}
+
+// Whether nothing but (at most) the entry `name` is in the open folder
+// `folder`; false too when that cannot be told.
+bool holdsOnly(int folder, const QByteArray& name)
+{
+    QList<QByteArray> names;
+    return namesIn(folder, &names) &&
+           std::all_of(names.cbegin(), names.cend(),
+                       [&name](const QByteArray& found) { return found == name; });
 }
 
 }  // namespace
@@ -105,7 +233,7 @@
     }
     if (!failure.isEmpty()) {
         owner.release();
-        QDir(path).removeRecursively();
+        removeEntry(AT_FDCWD, pattern);
         if (error) {
             *error = QStringLiteral("No folder can be made in \"%1\": %2.").arg(parent, failure);
         }
@@ -117,7 +245,7 @@
     }
     // The lock marks the owner; where there is none, the process it names.
     const QByteArray mark = ProcessMark::ofThisCopy();
-    if (::write(owner.file(), mark.constData(), static_cast<size_t>(mark.size())) != mark.size()) {
+    if (!writeWhole(owner.file(), mark)) {
         qWarning().noquote() << "cannot note the save's process in" << path;
     }
     return std::unique_ptr<SaveWorkFolder>(new SaveWorkFolder(path, std::move(owner)));
@@ -139,9 +267,13 @@
     // with it: what is left goes once the marker is closed. Found where it
     // is now: the folder the project lies in may have been moved meanwhile.
     const QString path = currentPath();
-    removeMarkedLast(path, OwnerFileName);
+    const bool gone = removeMarkedLast(path, OwnerFileName);
     m_owner.release();
-    removeMarkedLast(path, OwnerFileName);
+    // What cannot go even now keeps its marker, no longer locked: a later
+    // cleanup can tell the folder for an ended save's.
+    if (!gone && !removeMarkedLast(path, OwnerFileName)) {
+        qWarning().noquote() << "cannot remove all of the save's folder" << path;
+    }
 }
 
 QString SaveWorkFolder::currentPath() const
@@ -158,26 +290,18 @@
 
 bool SaveWorkFolder::removeMarkedLast(const QString& folder, const QString& marker)
 {
-    const QDir top(folder);
-    const QStringList entries =
-        top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        const QString entry = top.filePath(name);
-        const QFileInfo info(entry);
-        if (name == marker) {
-            continue;
-        }
-        if (info.isDir() && !info.isSymLink()) {
-            QDir(entry).removeRecursively();
-        } else {
-            QFile::remove(entry);
-        }
-    }
-    const QFileInfo left(top.filePath(marker));
-    if (left.isDir() && !left.isSymLink()) {
-        QDir(left.filePath()).removeRecursively();
-    } else {
-        QFile::remove(left.filePath());
+    const QByteArray kept = QFile::encodeName(marker);
+    const int top =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top >= 0) {
+        emptyFolder(top, kept);
+        // Looked at again rather than trusting the removals: a file removed
+        // while open may stay as a hidden one. While anything else is left
+        // the marker stays, so that the folder is still known as a save's.
+        if (holdsOnly(top, kept)) {
+            removeEntry(top, kept);
+        }
+        ::close(top);
     }
     return QDir().rmdir(folder) || !QFileInfo(folder).isDir();
 }
@@ -230,9 +354,7 @@
         return false;
     }
     const QByteArray line = token + '\n';
-    const bool written =
-        ::write(file, line.constData(), static_cast<size_t>(line.size())) == line.size() &&
-        ::fdatasync(file) == 0;
+    const bool written = writeWhole(file, line) && ::fdatasync(file) == 0;
     // A cut swap is judged by its markers: on the disk before it, entry too.
     return ::close(file) == 0 && written && WholeFileCopy::syncFolder(folder);
 }
@@ -250,7 +372,7 @@
     QByteArray line(2 * TokenBytes + 2, '\0');
     ssize_t got = -1;
     if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
-        got = ::read(file, line.data(), static_cast<size_t>(line.size()));
+        got = readWhole(file, &line);
     }
     ::close(file);
     if (got != 2 * TokenBytes + 1 || line[2 * TokenBytes] != '\n') {
